Resolving a page's links is quick only for a plain relative path, with or without a fragment, or for a fragment alone. One "%20" in a file name, or a query such as "page.html?x=1", sends the link through the full URL parser, although the parser would mostly copy those characters unchanged. Please let Resolve answer relative links with percent escapes or a query, including a query alone, without a full parse when the base allows the present shortcut. Anything unusual may still take the full parser. Every result must stay the same, and ResolvePlain must keep declining the inputs it declines today.

Resolve has two ways to answer. It asks ResolvePlain first, and when that gives nullopt it calls ParseUrl against the stored base and serializes the result. ResolvePlain is cheap because it appends text to origin_ and directory_, or to unfragmented_ for a fragment alone. ParseUrl has to build a TParsedUrl, whose path is a vector of strings, and SerializeUrl then turns that back into one string.

What decides between the two is the test with kPlainPath. ResolvePlain cuts the input at the first "#" and checks everything before it against that table. The table holds letters, digits and a short list of punctuation, and neither "%" nor "?" is in it. A single escaped space or a query is therefore enough to lose the shortcut, even though the URL standard copies both into the result as they stand.

Take a base whose origin_ is "file://" and whose directory_ is "/site/docs", and the input "my%20page.html?x=1#top". Today the part before "#" is "my%20page.html?x=1", allPlain stops at "%", and the link goes through ParseUrl. With the wider shortcut the three parts are "my%20page.html", "?x=1" and "#top". The answer is "file:///site/docs/my%20page.html?x=1#top", which is what the parser should give by the standard.

The obvious place to widen would be ResolvePlain itself, by adding two characters to its table. I rule that out because its contract lists "%" and "?" among the characters it refuses, and the tests expect nullopt from it for some inputs. Resolve promises only the right URL, so the wider case belongs there, after ResolvePlain has declined. ResolvePlain then stays the narrow function that its callers know.

That gives two callers for the same joining work, and I do not want two copies of the dot segment loop. The loop moves into a free function, appendResolvedPath, that takes the text so far, the directory and the path. A second function, joinLink, chooses between the origin, the base without its query and the whole unfragmented base. Both get their data as parameters, because the class declaration cannot gain members here.

Cutting the link also becomes one function, splitLink. It looks for "#" first and for "?" only in front of it, because a question mark after the "#" is part of the fragment. The query and fragment views keep their leading mark. That way "page.html?" has the query "?" and "page.html" has an empty one, so the difference survives without an optional, and joining is a plain append.

The sets of copied bytes differ by part, so each part gets its own table. The path table for the wider case is the plain one plus "%". The query table starts from the fragment table, which already holds "?", ":" and "%", and drops the apostrophe. The bases that qualify have the scheme file, http or https, and for these the query escapes an apostrophe as "%27". Copying it would change the result.

Percent escapes in a path have one trap. The standard reads "%2e" as a dot when it decides whether a segment is "." or "..", so "%2e%2e/a.html" climbs one folder. The loop compares segments with literal dots only. I could teach it the encoded spellings, but they are rare, and the full parser already handles them. Any path that contains "%2e" or "%2E" therefore falls through, including harmless ones such as "a%2eb".

A malformed escape needs no such care. The standard treats "100%.html" as a validation error but still copies the "%" into the path, so copying it is right in the shortcut as well. The same holds for a stray "%" in a query or a fragment. No check of the hex digits is needed, and adding one would only send more links to the slow path.

A query alone is the case that needs new joining logic. With a base that serializes as "file:///site/docs/list.html?p=1" and the input "?p=2", the base's path stays and its query goes. Today this input fails the path check and is parsed. The new code takes unfragmented_ up to its first "?" and appends "?p=2", which gives "file:///site/docs/list.html?p=2". A base without a query works too, because substr with npos takes the whole text.

The conditions around the shortcut stay as strict as they are. Resolve uses it only when plainBase_ is set, so a base with a drive letter as its first folder still goes to the parser. An empty input does too. A path that starts with "//" names a host, and joinLink declines it. A colon or a backslash in the path is in neither path table, so absolute addresses and drive letters never reach the join.

For inputs that ResolvePlain accepts today, nothing should change. Its path and fragment checks use the same two tables, and a query of any kind makes it return nullopt, as the "?" in the path did before. A lone "#" still yields the whole base followed by "#", because the fragment view keeps its mark. A second "#" inside the fragment is still refused, since only the first mark is skipped before the check.

I also consider resolving absolute web addresses by copying them. That would need rules for hosts: letter case, numeric addresses, ports and international names. Those rules belong to the parser, and a partial copy of them here would be easy to get wrong. Relative links share the base's origin, so they need none of that, and I keep to them.

A test should compare the two routes directly. For each base and input it can call Resolve and expect the same text as SerializeUrl of ParseUrl against the parsed base. Good inputs are "my%20page.html", "a.html?", "?p=2", "../b.html?x=../y#z?w", "a?it's", "%2E%2e/c.html" and "100%.html", against bases with and without a query. A second check should pin that ResolvePlain still gives nullopt for the inputs with "%" or "?" before the fragment.

@@ -1,5 +1,6 @@
 #include "WebUrl.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,6 +68,14 @@
 }
 constexpr std::array<bool, 256> kPlainPath = plainPathBytes();
 
+// The same for a path with escapes: "%" is copied whatever follows it.
+constexpr std::array<bool, 256> escapedPathBytes() {
+  std::array<bool, 256> plain = plainPathBytes();
+  plain['%'] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kEscapedPath = escapedPathBytes();
+
 // The same in a fragment, where "?", ":" and "%" are copied too.
 constexpr std::array<bool, 256> plainFragmentBytes() {
   std::array<bool, 256> plain = plainPathBytes();
@@ -75,16 +84,110 @@
 }
 constexpr std::array<bool, 256> kPlainFragment = plainFragmentBytes();
 
+// The same in the query of a file:, http: or https: URL, which escapes "'".
+constexpr std::array<bool, 256> plainQueryBytes() {
+  std::array<bool, 256> plain = plainFragmentBytes();
+  plain['\''] = false;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainQuery = plainQueryBytes();
+
+// A relative link, cut where the URL parser cuts it. The query and the
+// fragment keep their "?" and "#", so that one that is there but empty
+// ("page.html?") differs from none at all.
+struct TLinkParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TLinkParts splitLink(std::string_view input) {
+  // The "#" first: a "?" after it belongs to the fragment.
+  const std::size_t hash = std::min(input.find('#'), input.size());
+  const std::string_view front = input.substr(0, hash);
+  const std::size_t mark = std::min(front.find('?'), front.size());
+  return {front.substr(0, mark), front.substr(mark), input.substr(hash)};
+}
+
 bool allPlain(std::string_view text, const std::array<bool, 256>& plain) {
   for (char c : text)
     if (!plain[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
+// allPlain for a query or fragment as splitLink gives it, its mark left out.
+bool plainAfterMark(std::string_view part, const std::array<bool, 256>& plain) {
+  return part.empty() || allPlain(part.substr(1), plain);
+}
+
+// Whether the URL parser copies each part of link as it is written, apart
+// from the segments "." and "..".
+bool copiedAsWritten(const TLinkParts& link) {
+  if (!allPlain(link.path, kEscapedPath)) return false;
+  // "%2e" may spell a dot segment: the full parser knows when it does.
+  if (link.path.find("%2e") != std::string_view::npos ||
+      link.path.find("%2E") != std::string_view::npos)
+    return false;
+  return plainAfterMark(link.query, kPlainQuery) && plainAfterMark(link.fragment, kPlainFragment);
+}
+
 bool isDriveLetterSegment(std::string_view s) {
   const bool alpha =
       s.size() == 2 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
   return alpha && (s[1] == ':' || s[1] == '|');
+}
+
+// Appends path, read against directory ("/a/b"), to out, which holds an origin.
+// Each segment is taken as the URL standard's path state takes it: "."
+// vanishes, ".." drops the last segment (none above the root), and either one
+// as the last segment leaves an empty one, a trailing "/".
+void appendResolvedPath(std::string& out, std::string_view directory, std::string_view path) {
+  const std::size_t root = out.size();
+  std::string_view rest = path;
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else {
+    out += directory;
+  }
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      const std::size_t cut = out.rfind('/');
+      if (cut != std::string::npos && cut >= root) out.resize(cut);
+      if (last) out += '/';
+    } else if (segment == ".") {
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The URL of link, not empty, against a base given by its origin, its
+// directory and its whole text without fragment. The query and fragment go in
+// as they stand. nullopt when link names a host.
+std::optional<std::string> joinLink(const TLinkParts& link, std::string_view origin,
+                                    std::string_view directory, std::string_view unfragmented) {
+  if (link.path.starts_with("//")) return std::nullopt;  // a host follows
+  std::string out;
+  out.reserve(unfragmented.size() + link.path.size() + link.query.size() +
+              link.fragment.size() + 1);
+  if (!link.path.empty()) {
+    out += origin;
+    appendResolvedPath(out, directory, link.path);
+  } else if (!link.query.empty()) {  // the base's path stays, its query goes
+    out += unfragmented.substr(0, unfragmented.find('?'));
+  } else {  // a fragment alone: the base's path and query stay
+    out += unfragmented;
+  }
+  out += link.query;
+  out += link.fragment;
+  return out;
 }
 
 }  // namespace
@@ -113,60 +216,23 @@
 
 std::optional<std::string> TBaseUrl::ResolvePlain(std::string_view input) const {
   if (!plainBase_ || input.empty()) return std::nullopt;
-  const std::size_t hash = input.find('#');
-  const std::string_view path = input.substr(0, hash);
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : input.substr(hash + 1);
-  if (!allPlain(path, kPlainPath) || !allPlain(fragment, kPlainFragment)) return std::nullopt;
-  if (path.empty()) {  // a fragment alone: the base's path and query stay
-    std::string out;
-    out.reserve(unfragmented_.size() + input.size());
-    out += unfragmented_;
-    out += input;
-    return out;
-  }
-  if (path.starts_with("//")) return std::nullopt;  // a host follows
-
-  std::string out;
-  out.reserve(origin_.size() + directory_.size() + input.size() + 1);
-  out += origin_;
-  const std::size_t root = out.size();
-  std::string_view rest = path;
-  if (rest.front() == '/') {
-    rest.remove_prefix(1);
-  } else {
-    out += directory_;
-  }
-  // Each segment as the URL standard's path state takes it: "." vanishes,
-  // ".." drops the last segment (none above the root), and either one as the
-  // last segment leaves an empty one, a trailing "/".
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const bool last = slash == std::string_view::npos;
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment == "..") {
-      const std::size_t cut = out.rfind('/');
-      if (cut != std::string::npos && cut >= root) out.resize(cut);
-      if (last) out += '/';
-    } else if (segment == ".") {
-      if (last) out += '/';
-    } else {
-      out += '/';
-      out += segment;
-    }
-    if (last) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (hash != std::string_view::npos) {
-    out += '#';
-    out += fragment;
-  }
-  return out;
+  const TLinkParts link = splitLink(input);
+  if (!link.query.empty() || !allPlain(link.path, kPlainPath) ||
+      !plainAfterMark(link.fragment, kPlainFragment))
+    return std::nullopt;
+  return joinLink(link, origin_, directory_, unfragmented_);
 }
 
 std::optional<std::string> TBaseUrl::Resolve(std::string_view input) const {
   if (!base_) return std::nullopt;
   if (std::optional<std::string> plain = ResolvePlain(input)) return plain;
+  // The same shortcut for a link with escapes or a query, which ResolvePlain declines.
+  if (plainBase_ && !input.empty()) {
+    const TLinkParts link = splitLink(input);
+    if (copiedAsWritten(link)) {
+      if (auto joined = joinLink(link, origin_, directory_, unfragmented_)) return joined;
+    }
+  }
   auto url = ParseUrl(input, &*base_);
   if (!url) return std::nullopt;
   return SerializeUrl(*url);
